In the speed floor program, `main` is hard to read. The sherpa-onnx calls it exists to time are buried between the code that loads the clip and many repeated blocks that print a `floor:` message and stop with status 1. Someone checking that nothing extra surrounds the measured calls has to read past all of that.

Please make `main` read mostly as the sequence of library calls, with clip loading and failure reporting each kept in one place. Message texts, exit statuses, the order of the checks and the samples passed on must stay the same. The usage message can stay as it is.

The program is meant to be the smallest possible sequence of library calls, so its value depends on a reader being able to confirm that `main` does nothing unnecessary. At present that is harder than it should be. Between finding the functions and calling `create`, `main` opens the clip, measures it, allocates two buffers, reads the PCM data and converts it. After that, four of the ten library calls are each followed by a four-line block that prints a message and returns 1.

The repetition has one cause: there is no shared way to fail. `open_lib` and `sym` each print `dlerror()` behind a `floor: ` prefix and call `exit(1)`. `main` writes the same prefix by hand for a small clip, a failed read, a model that does not load, a missing stream, a clip that is too short and a null embedding, and then uses `return 1`. The failed `fopen` goes through `perror("floor: clip")`, which is a third form of the same thing.

I want one small function, `die`, that takes a printf-style format, writes the prefix, the formatted message and a newline to standard error, and exits with status 1. Inside `main`, `exit(1)` and `return 1` give the same process status and run the same normal termination, so replacing one with the other changes nothing for whoever runs the program. Each failure check then fits on one line next to the call it guards.

It has to be variadic, because the messages are not all fixed strings. The loader errors carry the text from `dlerror()`, and the model error carries `argv[2]`. A version taking only a finished string would push the formatting back to those callers, and a macro would work but would be harder to read than a ten-line function. The variadic form needs `stdarg.h`, which is in the standard library.

The `perror` case needs some care. `perror("floor: clip")` prints the given text, a colon and a space, the description of `errno`, and a newline. Calling `die("clip: %s", strerror(errno))` produces the same line, because the prefix supplies `floor: `. The argument is evaluated before `die` starts, so the writes inside `die` cannot disturb `errno` before it is read. This needs `errno.h`. The same argument order protects `dlerror()`, which is also evaluated before anything is printed.

For a clip path that does not exist, the present code prints `floor: clip: No such file or directory` on a typical Linux system in the default locale, and `main` returns 1. With the new code, `fopen` fails in the same way, `strerror(errno)` gives the same description, and the process prints the same line and exits with 1. The one technical difference is that the line is now written in three pieces instead of one formatted call. That could only show if another process wrote to the same standard error at that moment.

Shared failure handling alone would still leave the file handling in the middle of `main`, so I also move the clip loading into its own function, `read_clip`. It takes the path, returns the float samples and stores their number through a pointer. The steps keep their order: open, seek to the end, check the size, allocate, seek to byte 44, read, close, convert. I considered splitting it further into reading and converting, but each half would have a single caller and the integer buffer would have to pass between them, which simplifies nothing.

The arithmetic stays exactly as it is. A file of 48 bytes gives `n` equal to (48 - 44) / 2, which is 2. If the two stored values are 16384 and -32768, the samples are 0.5 and -1.0 both before and after. A file of 45 bytes is below the limit of 46, so today it prints `floor: clip too small` and returns 1, and the new function reports the same text with the same status. I keep a local `n` in `read_clip` and store it through the pointer at the end, so the conversion loop still has a plain local bound.

The lifetime of one buffer does change. Today `pcm` is freed at the very end of `main`, although nothing reads it once the conversion loop has finished. In `read_clip` it can be freed right after that loop, and it has to be, because `main` no longer holds the pointer. The two bytes per sample are therefore released before the model is loaded. The output is unaffected, and `main` keeps only the `samples` buffer to free.

I do not expect any meaningful effect on the measured time. The same library calls happen in the same order with the same arguments, and the only additional work on the success path is one ordinary function call. `die` runs only on failure. I also leave it without a no-return marker, since every function that calls it still reaches a proper return value on its normal path and nothing depends on the compiler knowing more.

The usage message should stay outside `die`. It starts with its own word rather than the `floor: ` prefix, so sending it through the shared function would alter its text. The comment at the top of the file remains true as well: the header is still skipped unread, and a failure still exits with 1.

A check of this change should compare standard error and the exit status before and after for a few inputs: a missing runtime library, a missing clip, a 45-byte clip, a model path that cannot be loaded, and a valid clip. The failing cases should give identical lines and status 1. The valid clip should give the same `dim` line, which covers the conversion and the sample count together, because `accept` receives both.

@@ -8,6 +8,8 @@
  * header, which is skipped unread. Prints "dim <n> first <value>" on
  * standard error and nothing else; exits 1 on any failure. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,24 +22,48 @@
   const char* provider;
 } Config;
 
+/* Prints "floor: <message>" on standard error and exits 1. */
+static void die(const char* fmt, ...) {
+  va_list ap;
+  fputs("floor: ", stderr);
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+  exit(1);
+}
+
 static void* open_lib(const char* dir, const char* name, int flags) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   void* h = dlopen(path, flags);
-  if (!h) {
-    fprintf(stderr, "floor: %s\n", dlerror());
-    exit(1);
-  }
+  if (!h) die("%s", dlerror());
   return h;
 }
 
 static void* sym(void* lib, const char* name) {
   void* p = dlsym(lib, name);
-  if (!p) {
-    fprintf(stderr, "floor: %s\n", dlerror());
-    exit(1);
-  }
+  if (!p) die("%s", dlerror());
   return p;
+}
+
+/* Loads the clip's samples as floats; the caller frees them. */
+static float* read_clip(const char* path, size_t* count) {
+  FILE* f = fopen(path, "rb");
+  if (!f) die("clip: %s", strerror(errno));
+  fseek(f, 0, SEEK_END);
+  long size = ftell(f);
+  if (size < 46) die("clip too small");
+  size_t n = (size_t)(size - 44) / 2;
+  int16_t* pcm = malloc(n * sizeof *pcm);
+  float* samples = malloc(n * sizeof *samples);
+  fseek(f, 44, SEEK_SET);
+  if (!pcm || !samples || fread(pcm, 2, n, f) != n) die("cannot read clip");
+  fclose(f);
+  for (size_t i = 0; i < n; i++) samples[i] = pcm[i] / 32768.0f;
+  free(pcm);
+  *count = n;
+  return samples;
 }
 
 int main(int argc, char** argv) {
@@ -59,57 +85,25 @@
   const float* (*compute)(const void*, const void*) = sym(lib, "SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding");
   void (*destroy_embedding)(const float*) = sym(lib, "SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding");
 
-  FILE* f = fopen(argv[3], "rb");
-  if (!f) {
-    perror("floor: clip");
-    return 1;
-  }
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  if (size < 46) {
-    fprintf(stderr, "floor: clip too small\n");
-    return 1;
-  }
-  size_t n = (size_t)(size - 44) / 2;
-  int16_t* pcm = malloc(n * sizeof *pcm);
-  float* samples = malloc(n * sizeof *samples);
-  fseek(f, 44, SEEK_SET);
-  if (!pcm || !samples || fread(pcm, 2, n, f) != n) {
-    fprintf(stderr, "floor: cannot read clip\n");
-    return 1;
-  }
-  fclose(f);
-  for (size_t i = 0; i < n; i++) samples[i] = pcm[i] / 32768.0f;
+  size_t n;
+  float* samples = read_clip(argv[3], &n);
 
   Config config = {argv[2], argc == 5 ? atoi(argv[4]) : 1, 0, "cpu"};
   if (config.num_threads < 1) config.num_threads = 1;
   const void* ex = create(&config);
-  if (!ex) {
-    fprintf(stderr, "floor: could not load model %s\n", argv[2]);
-    return 1;
-  }
+  if (!ex) die("could not load model %s", argv[2]);
   int32_t d = dim(ex);
   const void* stream = create_stream(ex);
-  if (!stream) {
-    fprintf(stderr, "floor: create stream failed\n");
-    return 1;
-  }
+  if (!stream) die("create stream failed");
   accept(stream, 16000, samples, (int32_t)n);
   finished(stream);
-  if (!is_ready(ex, stream)) {
-    fprintf(stderr, "floor: clip too short\n");
-    return 1;
-  }
+  if (!is_ready(ex, stream)) die("clip too short");
   const float* v = compute(ex, stream);
-  if (!v) {
-    fprintf(stderr, "floor: compute embedding returned null\n");
-    return 1;
-  }
+  if (!v) die("compute embedding returned null");
   fprintf(stderr, "dim %d first %.9g\n", d, v[0]);
   destroy_embedding(v);
   destroy_stream(stream);
   destroy(ex);
   free(samples);
-  free(pcm);
   return 0;
 }
